In the shell, `commit confirmed` takes its time only as a plain number of seconds, so an operator who wants half an hour or two hours has to do the arithmetic. Let the time also be given in minutes or hours, as `30m` or `2h`, and say so in the shell help.

After `confirmed`, `ParseCommit` sets `confirmSeconds` to 600 and takes the next word as the time only if `ParseId` reads it into a `uint32_t`. `ParseId` probably accepts nothing but a whole word of decimal digits, so `commit confirmed 1800` gives 1800, while in `commit confirmed 30m` the word `30m` is left for the next pass of the loop. The grammar allows only `comment TEXT` there, so the command is most likely refused with a usage error. An operator has to convert to seconds by hand, and a slip in that conversion changes how long a risky configuration stays in place before it is undone.

I want the conversion to happen while parsing, because `confirmSeconds` already holds seconds and whatever carries out the commit then needs no change. Teaching `ParseId` about suffixes would be wrong: it also reads rule and commit ids, where `7m` must stay an error. A small helper, `ParseSeconds`, strips a final `m` or `h`, hands the digits to `ParseId` and multiplies by 60 or 3600. With it, `commit confirmed 30m` gives 1800 and `commit confirmed 2h comment x` gives 7200 with the comment read as before. A bare `90` has a unit of 1 and still gives 90.

The multiplication must not wrap around, or a huge time would turn into a short one. The helper therefore compares the count with `UINT32_MAX / unit` first: `71582788m` still fits, and `71582789m` is not taken as a time. A lone `m` leaves no digits, so `ParseId` should reject it. `0m` becomes 0 and meets the existing error about at least 1 second. The word `comment` ends in `t` and is still not a time, so `commit confirmed comment x` keeps the default of 600.

The shell help needs a line on the suffixes, since otherwise nobody would find them. The placeholder `SECONDS` can stay, because plain seconds remain the basic form. A test should pin down `30m`, `2h`, a bare number, `0m`, a lone `m` and the two values on either side of the overflow limit.

@@ -69,7 +69,8 @@
   commit [comment TEXT]        commit the candidate; refused when another commit has since
                                changed a rule it changes (then update or discard)
   commit confirmed [SECONDS] [comment TEXT]
-                               commit, undone after SECONDS (600) unless confirmed
+                               commit, undone after SECONDS (600) unless confirmed;
+                               30m or 2h gives the time in minutes or hours
   confirm | abort              keep or undo this session's confirmed commit
   update                       rebase the candidate on the current running configuration
   discard                      drop the candidate
@@ -348,7 +349,22 @@
   return {rollback, {}};
 }
 
-// commit [confirmed [SECONDS]] [comment TEXT]
+// Reads the time of a confirmed commit as seconds: a bare number is seconds, a final m or h makes
+// it minutes or hours, so "30m" gives 1800. A time that does not fit uint32_t fails.
+bool ParseSeconds(const std::string& word, uint32_t* seconds) {
+  std::string digits = word;
+  uint32_t unit = 1;
+  if (word.ends_with('m') || word.ends_with('h')) {
+    unit = word.back() == 'm' ? 60 : 3600;
+    digits.pop_back();
+  }
+  uint32_t count = 0;
+  if (!ParseId(digits, &count) || count > UINT32_MAX / unit) return false;
+  *seconds = count * unit;
+  return true;
+}
+
+// commit [confirmed [SECONDS]] [comment TEXT], where SECONDS may also be written as 30m or 2h
 ParseResult ParseCommit(std::span<const std::string> args) {
   Commit commit;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -358,10 +374,10 @@
     } else if (args[i] == "confirmed" && !commit.confirmSeconds) {
       commit.confirmSeconds = 600;
       uint32_t seconds = 0;
-      // The next word is taken as the seconds only if it parses as a number. In "commit confirmed
+      // The next word is taken as the time only if ParseSeconds reads it. In "commit confirmed
       // comment x" it does not, so the commit keeps 600 and "comment x" is read next. "commit
       // confirmed 0" fails.
-      if (i + 1 < args.size() && ParseId(args[i + 1], &seconds)) {
+      if (i + 1 < args.size() && ParseSeconds(args[i + 1], &seconds)) {
         if (seconds == 0) return Fail("a confirmed commit needs at least 1 second");
         commit.confirmSeconds = seconds;
         ++i;
